The check that removing a window mirrors adding it only confirms that the opening is reported as removed and that the cut list has as many rows as before. A comparison that mixed up its two sides would still pass. The test should confirm that the values of the opening, takeoff, cut list and totals really change sides, because users read those columns as "before" and "after".

The test compares `after` with `before` and calls the result the mirror image, and its comment says that swapping the sides turns each row round. The assertions prove much less than that. They check that there is one opening of kind `removed` and that `back.cutList` has as many rows as `c.cutList`. No value in any row is read, and the takeoff and the totals of `back` are not looked at at all.

Take a cut-list mark that only the design with the window has, with one piece. In `c` its `countA` is empty and its `countB` is 1, so in `back` `countA` must be 1 and `countB` empty. If `compareDesigns` wrongly returned the row unswapped, the sizes would still match and the present lines would pass. Under the new lines `turnedRound` compares the empty `countA` of the first row with the `countB` of 1 in the second and returns false, so the row's expectation fails. The same holds for a total that goes from 100 to 120: the reverse comparison must hold 120 and 100, and a row that still reads 100 and 120 is now rejected.

I compare the two results with each other instead of writing out expected counts and prices. The property under test is symmetry, and fixed figures would tie this test to the price catalog and the framing rules for no gain. I also look each row up among the reversed rows instead of pairing by index. Rows that only one design has may well come at a different place when the sides are swapped, and the order is not what this test is about. The size check stays inside `expectMirrored`, so an extra row in the reverse direction still fails, now for the takeoff and the totals as well as the cut list.

Exact equality is right here, even for doubles and costs. Both directions should derive each design's figures by the same calculation, so a tolerance would only hide a difference. The optional counts and lengths compare safely when empty, so a mark missing on one side needs no special case. I leave the `size` field of `CutListChange` out of the match, because it is a single text for both sides. If a mark had a different size in each design, that text could legitimately depend on which design comes second.

For the opening, the removed window must still name the east wall, its text must move to side A, and side B must take the empty text that the added window has on side A. I compare the texts with those of `c.openings[0]`, so the wording is not pinned a second time. A failing row reports its list and its index in the forward comparison, which is enough to find it. One limit remains: if a forward list were empty, its row loop would have nothing to check, and the size comparison would only require the reverse list to be empty too. `compareDesigns` itself needs no change, since its two sides are described as symmetric.

@@ -57,6 +57,32 @@
     auto it =
         std::find_if(c.totals.begin(), c.totals.end(), [&](const TotalChange& t) { return t.key == key; });
     return it == c.totals.end() ? nullptr : &*it;
+}
+
+// Whether two rows are about the same line and hold each other's values with the sides swapped.
+bool turnedRound(const TakeoffChange& p, const TakeoffChange& q) {
+    return p.section == q.section && p.item == q.item && p.countA == q.countB && p.countB == q.countA &&
+           p.costA == q.costB && p.costB == q.costA;
+}
+
+// The size is left out: a row has one size text for both sides.
+bool turnedRound(const CutListChange& p, const CutListChange& q) {
+    return p.mark == q.mark && p.countA == q.countB && p.countB == q.countA && p.lengthInA == q.lengthInB &&
+           p.lengthInB == q.lengthInA;
+}
+
+bool turnedRound(const TotalChange& p, const TotalChange& q) {
+    return p.key == q.key && p.a == q.b && p.b == q.a;
+}
+
+// Looks each row up instead of pairing by index, since the order may depend on which design is A.
+template <typename Row>
+void expectMirrored(const std::vector<Row>& rows, const std::vector<Row>& back, const char* list) {
+    EXPECT_EQ(back.size(), rows.size()) << list;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(std::any_of(back.begin(), back.end(),
+                                [&](const Row& row) { return turnedRound(rows[i], row); }))
+            << list << " row " << i;
 }
 
 TEST(CompareDesigns, DefaultsAgainstWorkshopListEveryDifference) {
@@ -167,8 +193,13 @@
     const DesignComparison back = compareDesigns(after, before);
     ASSERT_EQ(back.openings.size(), 1u);
     EXPECT_EQ(back.openings[0].kind, OpeningChangeKind::removed);
+    EXPECT_EQ(back.openings[0].wall, "east");
+    EXPECT_EQ(back.openings[0].a, c.openings[0].b);
+    EXPECT_EQ(back.openings[0].b, c.openings[0].a);
     // Swapping the sides turns each row round but neither adds nor drops one.
-    EXPECT_EQ(back.cutList.size(), c.cutList.size());
+    expectMirrored(c.takeoff, back.takeoff, "takeoff");
+    expectMirrored(c.cutList, back.cutList, "cut list");
+    expectMirrored(c.totals, back.totals, "totals");
 }
 
 TEST(CompareDesigns, OpeningEditsAreToldApart) {
